When a colour check in the board drawing tests fails on a rectangle, the result is just "false". It does not say which pixel is wrong or what the screen shows there. The checks on the death cell, the wall cell and the sides of the pause icon also look at a single pixel, so a partly drawn cell can pass. A failed rectangle or cell check should report how many pixels are wrong, where the first one is and what colour it has, naming the test sprite where one matches. Those single-pixel checks should cover the whole cell or the icon's full height.

The helper `filled` compares every pixel of a rectangle with one colour and returns a plain `bool`. It leaves both loops at the first mismatch, so at that moment it knows the position and the colour, and then it discards them. All that reaches the test report is the value false, next to the text of the expression.

That is too little for a drawing test. A black pixel, a pixel that was never drawn and a pixel from the wrong sprite point to three different faults in the renderer, and today they look the same in the report. Whoever reads it has to add temporary output and run the test again to learn which one it is.

The second weakness is `pixel_at_cell`. It reads one point in the middle of a cell; for cell (1, 12) that is (30, 250). The checks on the head cell after a death, on the wall that killed the snake, and on the cell without a wall sprite all rest on that one point. When they fail, `EXPECT_EQ` prints two packed colour integers, which are hard to read as colours and harder still to match to a sprite slot.

I want to solve both at the helper. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns success, or a failure that carries a message, and `EXPECT_TRUE` prints that message. The existing `EXPECT_TRUE(filled(...))` calls keep compiling with the same arguments, and they gain the explanation without being touched. The alternative is to append text with `<<` at each call, but that repeats the same words and still cannot name the pixel, because the position is known only inside the helper.

Another way would be to put an `ASSERT_EQ` inside the loops, as the empty-board test does in its own loop. I prefer not to do that in a shared helper: the failure would be reported at a line in the helper instead of at the check that asked, and an `ASSERT_EQ` needs a function that returns void. The empty-board test keeps its loop, since it expects different colours in different areas, but its message should also say what the wrong pixel shows.

A packed integer has to become readable text, so I add `colour_text`. It gives the red, green and blue parts through `getr`, `getg` and `getb`, and then a label if the colour is one the tests know. The grey with which `SetUp()` clears the screen is labelled as the start grey, which tells the reader that nothing was drawn there. Otherwise the function looks for a slot whose `TestSprites::colour_of` value is equal. The sprites are solid and each slot has its own colour, so one match identifies the slot.

The label has a limit in the pause icon test, because that test repaints slot 0 in three bands. A colour on that screen may happen to equal the colour of some test sprite without coming from it. For that reason the wording is "colour of sprite", which states a match and makes no claim about the source. A colour without a match gets its three parts and no label.

Within `filled` I want to count all the wrong pixels instead of stopping at the first. The count separates a stray pixel from a missing picture, and the position of the first shows where the fault begins. The price is that a failing check reads the whole rectangle, up to the 640 by 480 screen, while a passing check already reads all of it today. A rectangle with no rows still succeeds, since the loops do not run and the count stays at zero.

Take the death test with a single black pixel at (25, 245) in an otherwise correct head cell. The present line reads only (30, 250), finds the sprite colour and passes. With `cell_filled(1, 12, ...)` the check covers x from 20 to 39 and y from 240 to 259, so it fails with "1 of 400 pixels are not", then the expected colour with its slot, and then "the first is pixel 25, 245 with rgb(0, 0, 0)".

As a second example, take cell (5, 5) on the grey screen, with a wall-coloured pixel at (107, 103) and a black one at (102, 111). The present `filled(100, 100, 20, 20, grey)` returns false and says nothing more. The new one reports 2 of 400 pixels, names the start grey as the expected colour, and gives pixel 107, 103 as the first, with the colour of sprite 21. The pixel at (102, 111) lies further left, but the scan goes row by row, so the higher pixel comes first.

Reading whole cells is safe for the three converted checks. The fixture's snake and wall sprites are solid and 20 pixels square, the same as `kCellSize`, so a correctly drawn cell has one colour throughout. The cell whose wall sprite is missing should be black throughout, because rendering skips a missing sprite and leaves the black field there. Each whole-cell check still includes the middle pixel that the old one read, so nothing that fails today starts to pass. `pixel_at_cell` then has no use left and can go together with its comment.

The sides of the pause icon have the same gap: the present checks read (29, 40) and (50, 40) only. The icon is 20 pixels square at (30, 30), so I check columns 29 and 50 from row 30 through row 49 with `filled`. An icon that spills sideways in one band of rows is then caught as well. The two loose bounds on the ordinary green band stay at 170 and 60, because the screen may not hold the exact shade, and they gain the readable colour as their message.

The report is now something the tests rely on, so it deserves a case of its own. That case should pin the count, the position of the first wrong pixel in row order, the start grey label and the sprite label. It should also paint pixels just outside the right and bottom edges, at (120, 100) and (100, 120), so that an error of one in the bounds would change the count. I leave the exact red, green and blue numbers out of the expectations, since a screen with fewer bits per colour may round them.

The only new include is `<string>`, for the text that `colour_text` builds. GoogleTest evaluates a streamed message only on failure, so the added text costs nothing in the empty-board loop while its pixels are right. The drawing code is not involved, and a board that is drawn correctly passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "diag/codes.h"
 #include "game/board.h"
@@ -25,23 +26,74 @@
     clear_to_color(screen, makecol(64, 64, 64));
   }
 
-  // True when every pixel of the rectangle on the screen has `colour`.
-  static bool filled(int x0, int y0, int w, int h, int colour) {
+  // A colour for a failure message: its red, green and blue parts, and a label when the tests
+  // know it. The start grey, which SetUp() leaves on the screen, marks a pixel nobody drew.
+  static std::string colour_text(int colour) {
+    const std::string text = "rgb(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) +
+                             ", " + std::to_string(getb(colour)) + ")";
+    if (colour == makecol(64, 64, 64)) return text + " (start grey)";
+    for (int slot = 0; slot < kSpriteCount; ++slot) {
+      if (colour == TestSprites::colour_of(slot)) {
+        return text + " (colour of sprite " + std::to_string(slot) + ")";
+      }
+    }
+    return text;
+  }
+
+  // Succeeds when every pixel of the rectangle on the screen has `colour`. A failure counts the
+  // wrong pixels and describes the first one, going row by row from the top.
+  static ::testing::AssertionResult filled(int x0, int y0, int w, int h, int colour) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
-        if (getpixel(screen, x, y) != colour) return false;
+        if (getpixel(screen, x, y) == colour) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++wrong;
       }
     }
-    return true;
-  }
-  // Samples the middle of a 20-pixel cell: cell (1, 12) is read at (30, 250).
-  static int pixel_at_cell(int x, int y) { return getpixel(screen, x * kCellSize + 10, y * kCellSize + 10); }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are not " << colour_text(colour)
+           << "; the first is pixel " << first_x << ", " << first_y << " with "
+           << colour_text(getpixel(screen, first_x, first_y));
+  }
+  // The same for one whole cell: cell (1, 12) is the 20-pixel square from (20, 240).
+  static ::testing::AssertionResult cell_filled(int x, int y, int colour) {
+    return filled(x * kCellSize, y * kCellSize, kCellSize, kCellSize, colour);
+  }
 
   GameBoard board;
   // Declared after the board because it keeps a reference to it and clears the board's bitmap
   // pointers when destroyed.
   TestSprites sprites{board};
 };
+
+TEST_F(BoardRender, AFailedCheckTellsWhichPixelIsWrongAndWhatItShows) {
+  const int grey = makecol(64, 64, 64);
+  EXPECT_TRUE(cell_filled(5, 5, grey));
+  // Two pixels inside cell (5, 5), the lower one further left, and one just outside each of its
+  // right and bottom edges.
+  putpixel(screen, 107, 103, TestSprites::colour_of(kWallSprite));
+  putpixel(screen, 102, 111, 0);
+  putpixel(screen, 120, 100, 0);
+  putpixel(screen, 100, 120, 0);
+  const ::testing::AssertionResult result = cell_filled(5, 5, grey);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // Slot 21 is the wall. The red, green and blue numbers are left out because the screen may
+  // round them.
+  const char* const parts[] = {"2 of 400 pixels", "(start grey)", "pixel 107, 103", "sprite 21"};
+  for (const char* part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+  }
+  EXPECT_TRUE(filled(102, 111, 1, 1, 0));
+  EXPECT_TRUE(cell_filled(4, 5, grey));
+}
 
 TEST_F(BoardRender, EmptyBoardShowsOnlyTheWallRingAndTheScore) {
   board.render();
@@ -59,7 +111,8 @@
         continue;
       }
       // An assertion that stops the test at the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(colour, in_wall ? wall : 0) << "pixel " << x << ", " << y;
+      ASSERT_EQ(colour, in_wall ? wall : 0)
+          << "pixel " << x << ", " << y << " shows " << colour_text(colour);
     }
   }
   EXPECT_GT(score_pixels, 100);
@@ -117,8 +170,8 @@
   board.render();
   const BoardCell& last = board.cell(1, 12);
   EXPECT_EQ(last.kind, SNAKE);
-  EXPECT_EQ(pixel_at_cell(1, 12), TestSprites::colour_of(LEFT * kSnakeFrames + last.frame));
-  EXPECT_EQ(pixel_at_cell(0, 12), TestSprites::colour_of(kWallSprite));
+  EXPECT_TRUE(cell_filled(1, 12, TestSprites::colour_of(LEFT * kSnakeFrames + last.frame)));
+  EXPECT_TRUE(cell_filled(0, 12, TestSprites::colour_of(kWallSprite)));
 }
 
 TEST_F(BoardRender, MissingSpritesAndMissingBackBufferAreSkipped) {
@@ -128,7 +181,7 @@
   // The pointer goes back before the fixture ends, because TestSprites frees whatever the board
   // holds at that time.
   board.sprites[kWallSprite] = wall;
-  EXPECT_EQ(pixel_at_cell(0, 12), 0);
+  EXPECT_TRUE(cell_filled(0, 12, 0));
 
   BITMAP* back_buffer = board.back_buffer;
   board.back_buffer = nullptr;
@@ -201,11 +254,12 @@
   // Row 10 of the icon, inside the ordinary green band. The bounds are loose because the screen
   // may not hold the exact shade.
   int ordinary = getpixel(screen, 40, 40);
-  EXPECT_GT(getb(ordinary), 170);
-  EXPECT_LT(getg(ordinary), 60);
+  EXPECT_GT(getb(ordinary), 170) << colour_text(ordinary);
+  EXPECT_LT(getg(ordinary), 60) << colour_text(ordinary);
   EXPECT_TRUE(filled(30, 44, 20, 6, makecol(255, 0, 0)));
-  EXPECT_EQ(getpixel(screen, 29, 40), makecol(64, 64, 64));
-  EXPECT_EQ(getpixel(screen, 50, 40), makecol(64, 64, 64));
+  // The columns of pixels on either side of the icon, over its whole height.
+  EXPECT_TRUE(filled(29, 30, 1, 20, makecol(64, 64, 64)));
+  EXPECT_TRUE(filled(50, 30, 1, 20, makecol(64, 64, 64)));
 }
 
 TEST_F(BoardRender, PauseShowsPausedCentredOverTheBoard) {
